The attribute handler test calls the handlers at a single debug level, 5, where the entry trace and the error line both get through. It therefore cannot show that each message depends on its own level bit. A handler that prints regardless of the level, or that reports the null parameter only while tracing is on, would still pass.

Please also cover the refusal of a null record and of null data with errors alone enabled, with traces alone enabled, and with level 0, where the log must stay empty. The handlers must return -1 in each case. The present check at level 5 and its test names must stay.

The present test builds a command whose data pointer is null, sets gponDebugLevel to 5, calls the handler with a null record and then with that command, and expects -1 both times. It then expects four log lines: enter, null, enter, null. Level 5 is LOG_ERROR, which is 1, together with LOG_TRACE, which is 4, so both messages are enabled on every call the test makes.

That single level is the cause of the gap. When everything of interest is enabled, a message that respects its level bit looks the same as one that is printed unconditionally. The text and the tag are pinned, but the condition for printing is not. In base/log.h a message of a function without a packet is printed only if its level bit is set in gponDebugLevel, so each of the two lines should appear and disappear on its own. That matters on a running device, where an ungated message fills the kernel log and an error that needs tracing is easily missed.

Take pq_attr_ts_op as an example. At level 5 it logs its entry and the null parameter for each of the two calls, four lines in all, and the new code expects the same. At level 1 I expect only the error line, twice. At level 4 I expect only the entry trace, twice. At level 0 I expect an empty list, while both calls still return -1. Now suppose the handler printed its error without looking at the level. The present test would still see its four lines and pass, whereas the new checks at level 4 and at level 0 would fail. If it reported the null parameter only while tracing was on, the check at level 1 would find no lines and fail.

All the levels need the same two calls and the same expected strings, so I move these into the attribute_handler fixture. A helper takes the debug level, makes both calls, checks both return values and hands back the logged lines. Each test then states only the level and the lines it expects. Because the -1 checks sit in the helper, no level can be added that forgets them. The return value must not depend on the level, and this way it is checked at all of them.

I could instead combine the handlers with a list of levels as a second test parameter. That would rename every existing instance, and the comment above the instantiation gives such a name as an example, so somebody may well filter by it. It would also need a way to describe the expected lines per level inside the parameter. Separate tests in the same suite keep the old names, run for the same handlers through the existing instantiation, and say in their own names what went wrong.

The expected strings become members of the fixture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe. The order of the members matters: name has to be declared before enter and null, because both are built from it. The strings themselves keep their wording, including the 0 in place of the line number.

The helper sets gponDebugLevel before the first call, so no test relies on the level that another one left behind. It also builds a fresh command each time. I write the levels as LOG_ERROR and LOG_TRACE instead of bare numbers, since the fixture header already brings in base/log.h, and the names say which message is let through. For the silent case I use the IsEmpty matcher, which states the intent better than an ElementsAre without arguments.

I leave out the warning and ioctl bits. The test at level 5 says nothing about whether a handler has messages at those levels, so an expectation there would first need a look at the handlers. The three added levels rest only on the two messages that are already pinned and on the level check in the log header. I expect them to pass with the handlers as they are, and nothing outside this test has to change.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Pairs a handler with the name its log lines carry. The name also becomes the test's suffix.
 struct named_handler {
@@ -31,22 +32,46 @@
 };
 
 class attribute_handler : public class_fixture,
-                          public testing::WithParamInterface<named_handler> {};
+                          public testing::WithParamInterface<named_handler> {
+protected:
+    // Passes the two inputs every handler must refuse; returns what is logged at the debug level.
+    std::vector<std::string> refusals_at(u32 level)
+    {
+        // The second input: a command whose data pointer is null.
+        gpon_me_cmd cmd = gpon::test::command(CREATE, gpon::to_me_class(1), 1, nullptr);
+        gponDebugLevel = level;
+        EXPECT_EQ(GetParam().handle(nullptr), -1);
+        EXPECT_EQ(GetParam().handle(&cmd), -1);
+        return log_lines();
+    }
+
+    const std::string name = GetParam().name;
+    const std::string enter = "***TRACE***[" + name + "][0]: Enter";
+    const std::string null = "***ERROR***[" + name + "][0]Parameter is Null.";
+};
 
 TEST_P(attribute_handler, reports_a_null_record_and_null_data)
 {
-    // A command whose data pointer is null: the second input every handler must refuse.
-    gpon_me_cmd cmd = gpon::test::command(CREATE, gpon::to_me_class(1), 1, nullptr);
-    // Level 5 lets both the entry trace and the error line through.
-    gponDebugLevel = 5;
-    EXPECT_EQ(GetParam().handle(nullptr), -1);
-    EXPECT_EQ(GetParam().handle(&cmd), -1);
-    const std::string name = GetParam().name;
-    const std::string enter = "***TRACE***[" + name + "][0]: Enter";
-    const std::string null = "***ERROR***[" + name + "][0]Parameter is Null.";
     // Each of the two calls returns -1 and logs its entry and then the null parameter, so four
     // lines in that order.
-    EXPECT_THAT(log_lines(), ElementsAre(enter, null, enter, null));
+    EXPECT_THAT(refusals_at(LOG_ERROR | LOG_TRACE), ElementsAre(enter, null, enter, null));
+}
+
+TEST_P(attribute_handler, reports_the_null_without_its_entry_at_error_level)
+{
+    // The error line must not depend on tracing.
+    EXPECT_THAT(refusals_at(LOG_ERROR), ElementsAre(null, null));
+}
+
+TEST_P(attribute_handler, traces_its_entry_without_the_null_at_trace_level)
+{
+    EXPECT_THAT(refusals_at(LOG_TRACE), ElementsAre(enter, enter));
+}
+
+TEST_P(attribute_handler, refuses_in_silence_at_level_zero)
+{
+    // The return values are still -1; only the messages are switched off.
+    EXPECT_THAT(refusals_at(0), IsEmpty());
 }
 
 // The generator names each instance after its handler, giving test names such as
